Some error cases in the AES tests prove less than they seem to, and their failures say too little. A call that raises nothing looks the same as one raising an empty message. Several checks accept an exception without asking whether it carries text. A rejected key size is tested on a context that was never valid beforehand, and file setup steps can fail unnoticed. We want these cases to check that errors carry a message, to cover malformed hex, bad key sizes and missing streams more fully, and to say clearly what went wrong.

RaisedMessage returns the text of a caught Exception and falls through to an empty string when the call returns normally. An Exception built with an empty message gives the same empty string. Both outcomes fail a comparison with a real message, but the report cannot say which of them happened. For a reader of a failing run that is the first question: did the check not fire, or did it fire with no text?

The second weakness is EXPECT_THROW with Exception. The 17-byte stream case and the two block calls on an unusable context use it, and it is satisfied by any Exception, including one with no message at all. The header promises that errors are Exception with the finished message, and the class is described as carrying user-visible text. A raise without text would break that promise, and these three checks would still pass.

I start with a constant, NothingRaised, which RaisedMessage returns when the call comes back. Its text, "(no Exception was raised)", is not something the library would plausibly use as a message. Take a bad pad that is accepted by mistake. Today the comparison sets "" against "Error decoding in PKCS"; afterwards it sets "(no Exception was raised)" against the same text. Existing comparisons with real messages keep their meaning, because neither value can equal such a message.

On top of that I want a small assertion helper, RaisesWithText, for places where an error is required but its exact wording is not stated. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason: either the sentinel text, or that the Exception has an empty message. I prefer this to inventing expected strings for the invalid-context error, since the header only says that such a context raises. Pinning a guessed text would make the test wrong rather than strict.

For the 17-byte stream I am tempted to demand the same size message that the string form gives. The stream function probably produces it, but the header does not spell that out, so I settle for a non-empty message. The neighbouring check that target still equals "keep" stays, and it is the more important half of that case. The bad-pad case that follows already compares its exact text.

I considered letting RaisedMessage catch every std::exception as well, so that a loop could carry on after a foreign exception. That would turn a wrong exception type into an ordinary string, and RaisesWithText would then accept it unless it learned to tell the types apart. Letting other types escape remains the simpler rule: they still fail the test, and the comment in the function already says so.

The key-size case has a quieter hole. The context is declared without an initial value, and the loop then expects Valid to be 0 after a failed initialisation. If that memory happens to hold 0, a function that returns false without touching Valid passes. Once one call has set the mark to 0, every later iteration starts from 0 too, so it cannot show who wrote the mark.

I therefore initialise the context with 256 bits before each rejected attempt and check that Valid is 1. With 120 bits, for example, the present sequence may go from 0 to 0, whereas the new one must go from 1 to 0 inside the failing call. The key array holds 32 bytes, which is exactly what 256 bits need. The encrypting and decrypting initialisers each get their own valid start, since one of them could be correct and the other not.

The header also says that AESCryptBuffer raises for a key of another length, and it takes the bit count directly, so it belongs in the same test. I pass one full 16-byte block with input and output both present, because a size below 16 is documented as doing nothing and would blur the question. Each rejected count runs in both directions. I do not assert what the output holds afterwards, as the contract says nothing about it.

Malformed hex text is tried only for deciphering. The enciphering direction reads hex text too, so "0G" should be refused there just as it is when deciphering. HexTextToBin is documented to give an empty result for such text, and enciphering empty data raises "Invalid input data", so the same message follows for both directions. I also put the direction and the quoted text into the trace, because the present suffix prints nothing at all for the empty string.

HexTextToBin itself has a related gap. Its rejected inputs put the bad character at the front, as in "G0", or use a "0x" prefix. A converter that keeps what it read before the bad character could get through. Adding "0G", "00AG", "G0AF" and "00 A" covers the low digit, a later pair, a good pair after a bad one, and a blank. For "00AG" the documented answer is an empty array, not the single byte 0x00.

A missing stream is the opposite kind of case: it must not be an error. Only a missing input is tried now, by a plain call. The header says that nothing happens when either stream is missing, so I also try a missing output and both missing, in both directions, and compare against NothingRaised. If one of these calls started to raise, the report would show the message beside the expected sentinel, and the remaining combinations would still run. The final comparison of target with first still shows that the output keeps its content.

The file test needs attention for its setup. Suppose out.write stores none of the 100 'x' bytes. The output file then starts empty, a stream function that forgets to truncate still leaves the right 16 bytes, and the test passes without having tested replacement. I require the write counts, 5 and 100, and check the temporary directory first. I also check flush before close, because close has no result to inspect, and the error state after readAll, because readAll cannot report a failure. Each of these steps prints errorString, and the buffer opens in the stream test get the same treatment.

These setup checks are ASSERT rather than EXPECT, since everything after them depends on them and would only produce misleading follow-up failures. The error cases themselves stay EXPECT, so one wrong case does not hide the others. All the expectations rest on the documented contract or on messages already compared here, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -32,7 +32,11 @@
 // gives 16 bytes.
 QByteArray KeyOf(int bits) { return Sample(bits / 8, bits); }
 
-// The message an AES call raised, or "" when it did not raise.
+// What RaisedMessage gives for a call that returned. It is not empty, so a missing error and an
+// error without a text look different in a failure report.
+constexpr char NothingRaised[] = "(no Exception was raised)";
+
+// The message an AES call raised, or NothingRaised when it did not raise.
 template <typename F>
 std::string RaisedMessage(F call) {
   // Only Exception is caught; any other exception type escapes and fails the test on its own.
@@ -41,7 +45,17 @@
   } catch (const Exception& e) {
     return e.Message().toStdString();
   }
-  return "";
+  return NothingRaised;
+}
+
+// For errors whose exact wording is not fixed: the call must raise, and the message must not be
+// empty.
+template <typename F>
+testing::AssertionResult RaisesWithText(F call) {
+  const std::string message = RaisedMessage(call);
+  if (message == NothingRaised) return testing::AssertionFailure() << message;
+  if (message.empty()) return testing::AssertionFailure() << "the Exception has an empty message";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -177,9 +191,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(RaisedMessage([&] { AESCryptString(key, c.Input, c.Encrypt); }), c.Message) << c.What;
 
-  // Empty text, odd lengths and a non-hex digit are all reported as invalid input.
-  for (const char* hex : {"", "A", "ABC", "0G"})
-    EXPECT_EQ(RaisedMessage([&] { AESCryptHex(key, hex, false); }), "Invalid input data") << hex;
+  // Empty text, odd lengths and a non-hex digit are all reported as invalid input, in both
+  // directions.
+  for (const char* hex : {"", "A", "ABC", "0G"}) {
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (encrypt ? "enciphering" : "deciphering") << " \"" << hex << "\"");
+      EXPECT_EQ(RaisedMessage([&] { AESCryptHex(key, hex, encrypt); }), "Invalid input data");
+    }
+  }
 }
 
 TEST(AESCryptographic, StreamLeavesOutputAsTheErrorFoundIt) {
@@ -187,9 +206,9 @@
   // 17 bytes are not a multiple of 16, so deciphering fails before anything is written.
   QByteArray source = Sample(17, 4), target = "keep";
   QBuffer in(&source), out(&target);
-  in.open(QIODevice::ReadOnly);
-  out.open(QIODevice::ReadWrite);
-  EXPECT_THROW(AESCryptStream(key, &in, false, &out), Exception);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+  ASSERT_TRUE(out.open(QIODevice::ReadWrite)) << out.errorString().toStdString();
+  EXPECT_TRUE(RaisesWithText([&] { AESCryptStream(key, &in, false, &out); }));
   EXPECT_EQ(target, "keep");  // size errors come before the output is truncated
 
   // A bad pad in the last block: the blocks before it are already written.
@@ -203,41 +222,64 @@
   // "keep" is gone and only the first block remains.
   EXPECT_EQ(target, first);
 
-  AESCryptStream(key, nullptr, true, &out);  // a missing stream does nothing
+  // A missing stream does nothing and is no error, whichever side is missing.
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "enciphering" : "deciphering");
+    EXPECT_EQ(RaisedMessage([&] { AESCryptStream(key, nullptr, encrypt, &out); }), NothingRaised);
+    EXPECT_EQ(RaisedMessage([&] { AESCryptStream(key, &in, encrypt, nullptr); }), NothingRaised);
+    EXPECT_EQ(RaisedMessage([&] { AESCryptStream(key, nullptr, encrypt, nullptr); }), NothingRaised);
+  }
   EXPECT_EQ(target, first);
 }
 
 TEST(AESCryptographic, StreamReplacesTheContentOfAFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QByteArray key = KeyOf(256), plain = Sample(5, 6);
   QFile in(dir.filePath("in")), out(dir.filePath("out"));
-  ASSERT_TRUE(in.open(QIODevice::ReadWrite));
-  in.write(plain);  // the position is at the end: the stream starts from the beginning itself
-  ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(in.open(QIODevice::ReadWrite)) << in.errorString().toStdString();
+  // After the write the position is at the end: the stream starts from the beginning itself.
+  ASSERT_EQ(in.write(plain), plain.size()) << in.errorString().toStdString();
+  ASSERT_TRUE(out.open(QIODevice::ReadWrite)) << out.errorString().toStdString();
   // The 100 'x' bytes check truncation: the result matches only if the old content is replaced,
-  // not written over in place.
-  out.write(QByteArray(100, 'x'));
+  // not written over in place. Without them the test would pass and show nothing.
+  ASSERT_EQ(out.write(QByteArray(100, 'x')), 100) << out.errorString().toStdString();
   AESCryptStream(key, &in, true, &out);
+  // close() does not report a failed write, so the flush is checked before it.
+  ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   out.close();
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
+  const QByteArray written = out.readAll();
+  ASSERT_EQ(out.error(), QFileDevice::NoError) << out.errorString().toStdString();
   // Five plain bytes give one padded 16-byte block.
-  EXPECT_EQ(out.readAll(), OpenSslEcb(key, plain, true));
+  EXPECT_EQ(written, OpenSslEcb(key, plain, true));
 }
 
 TEST(AESCryptographic, KeyOfAnotherLengthIsRejected) {
   TAESContext context;
   const QByteArray key(32, 'k');
-  // Any bit count other than 128, 192 or 256 fails, and the context is left marked invalid.
+  // Any bit count other than 128, 192 or 256 fails, and the context is left marked invalid. Each
+  // attempt starts from a valid context, so the failing call itself must clear the mark.
   for (const int bits : {0, 64, 120, 160, 512}) {
-    EXPECT_FALSE(AESInitEncrypt(context, Bytes(key), bits)) << bits;
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    ASSERT_TRUE(AESInitEncrypt(context, Bytes(key), 256));
+    EXPECT_EQ(context.Valid, 1);
+    EXPECT_FALSE(AESInitEncrypt(context, Bytes(key), bits));
     EXPECT_EQ(context.Valid, 0);
-    EXPECT_FALSE(AESInitDecrypt(context, Bytes(key), bits)) << bits;
+    ASSERT_TRUE(AESInitDecrypt(context, Bytes(key), 256));
+    EXPECT_EQ(context.Valid, 1);
+    EXPECT_FALSE(AESInitDecrypt(context, Bytes(key), bits));
     EXPECT_EQ(context.Valid, 0);
   }
   uint8_t block[16] = {};
   // The context failed to initialise above, so using it raises instead of enciphering.
-  EXPECT_THROW(AESEncryptBlock(context, block, block), Exception);
-  EXPECT_THROW(AESDecryptBlock(context, block, block), Exception);
+  EXPECT_TRUE(RaisesWithText([&] { AESEncryptBlock(context, block, block); }));
+  EXPECT_TRUE(RaisesWithText([&] { AESDecryptBlock(context, block, block); }));
+  // The buffer form takes the bit count directly; one whole block is enough to make it raise.
+  for (const int bits : {0, 64, 120, 160, 512})
+    for (const bool encrypt : {true, false})
+      EXPECT_TRUE(RaisesWithText([&] { AESCryptBuffer(Bytes(key), bits, block, encrypt, 16, block); }))
+          << bits << " bits, " << (encrypt ? "enciphering" : "deciphering");
   // The message gives the key size in bits, the bytes times 8: 15 bytes reads "Invalid AES key
   // length: 120 bits (128, 192 or 256 expected)".
   for (const int size : {0, 8, 15, 17, 33})
@@ -253,7 +295,9 @@
   EXPECT_EQ(HexTextToBin("00af"), QByteArray("\x00\xAF", 2));
   // Empty text, odd lengths, a "0x" prefix and non-hex digits all give an empty array, so an empty
   // result cannot tell bad input from empty input.
-  for (const char* bad : {"", "0", "ABC", "0x12", "G0"}) EXPECT_EQ(HexTextToBin(bad), QByteArray()) << bad;
+  // One bad character spoils the whole text, in either digit of a pair and in any pair.
+  for (const char* bad : {"", "0", "ABC", "0x12", "G0", "0G", "00AG", "G0AF", "00 A"})
+    EXPECT_EQ(HexTextToBin(bad), QByteArray()) << '"' << bad << '"';
 }
 
 TEST(AESCryptographic, CredentialKeyIsTheProgramsFixedKey) {
